The transition table test compares the events a tray operation sends, but not when they arrive relative to the work. An OpenTray that told the host before ejecting, or an IsMediaIn that sent both events up front, would still pass. Extend the table so that every cell also checks the tray state and back-end progress a host finds when each event arrives.

After the call to Offer, the table test compares callback.Codes() with WrapperEvents(event). Codes() gives the code and status of each recorded event in order, so the check covers which events are sent and how they follow one another. It does not cover where they fall relative to the back-end call or the state change. That position matters to a host, because OnEvent runs inside the operation and the host can read m_pTrayState from there. In the writer, IsMediaIn sends its begin phase before it asks the state object and its done phase afterwards, while OpenTray notifies once the state object has answered. Nothing in this comparison protects that order.

The information has to be taken while the event is being handled, since by the time Offer returns only the final state is left. RecordingCallBack already has a hook that runs after each event is recorded, so I can use it without touching the shared test support. In the hook I note the tray state's m_nId and the size of writer.calls, joined as "state/calls" in the same manner as the strings from Codes(). The state alone is not enough: a failed eject, or a media check that confirms what was already known, leaves the state as it was, and then only the call count shows whether the back end had been asked.

Take an IsMediaIn offered in state 3, closed with a medium, where the back end finds the medium again. A correct writer gives the views "3/0" and "3/1". A writer that sent both phases before asking the state would give "3/0" twice. The present comparison accepts both writers, because the codes and their order are identical, whereas comparing the views rejects the second one. For a refused OpenTray in state 1, the only view is "1/0", since nothing moves and nothing is called.

I prefer to put this in the table rather than in a separate test with a few chosen states. The table already goes through refusals, successes and back-end failures, and the timing should hold in all of them. The expected views can come from Expected(), which supplies the final state and the calls, so I do not need a second set of transitions. Expected() probably only makes sense for accepted events, so the new helper looks at kAccepted first and uses the starting view for a refusal. Events that notify nobody expect an empty list, which also confirms that the hook never ran.

The check belongs right after the comparison of codes and before the refusal branch, so that accepted and refused cells both reach it. The hook only reads from the writer and leaves the callback's answer alone, so the existing checks keep their meaning. The writer already behaves this way, so no production code has to change.

@@ -152,6 +152,28 @@
   return {E_UNEXPECTED, from, {}};
 }
 
+// What a host finds when an event reaches it: the id of the tray state and the number of back-end
+// calls made so far.
+std::string View(LONG state, size_t calls) {
+  return std::to_string(state) + "/" + std::to_string(calls);
+}
+
+// The view at each of the WrapperEvents. Only the media check sends an event before the state is
+// asked; the last event of either operation follows the state's answer.
+std::vector<std::string> WrapperViews(TrayEvent event, int from,
+                                      const Pass& pass) {
+  const std::string before = View(from, 0);
+  // A refusal moves nothing and calls nothing, so the view stays the same.
+  std::string after = before;
+  if (kAccepted[from][event]) {
+    const Outcome outcome = Expected(event, from, pass);
+    after = View(outcome.state, outcome.calls.size());
+  }
+  if (event == kOpenTray) return {after};
+  if (event == kIsMediaIn) return {before, after};
+  return {};
+}
+
 // Runs 3 passes over 6 states and 6 events, 108 cases, each with a fresh writer so that no state
 // or script carries over.
 TEST(TrayStatesTest, EveryCellOfTheTransitionTable) {
@@ -180,9 +202,18 @@
         // must overwrite them.
         qvlib::QVMediaInfo info = {7, 7};
 
+        // Taken while each event is handled: the codes alone do not tell whether an event came
+        // before or after the work it reports.
+        std::vector<std::string> views;
+        callback.hook = [&](const RecordingCallBack::Event&) {
+          views.push_back(
+              View(writer.m_pTrayState->m_nId, writer.calls.size()));
+        };
+
         HRESULT hr = Offer(writer, event, &info);
 
         EXPECT_EQ(callback.Codes(), WrapperEvents(event));
+        EXPECT_EQ(views, WrapperViews(event, from, pass));
         // A refusal must leave no trace in the writer: same state, no back-end call, info
         // untouched. The host events checked above are sent all the same.
         if (!kAccepted[from][e]) {
